The report's hits expected by chance are worked out by hand for a single motif over a single set of records. A mistake that mixed up two motifs of a run, or counted windows from the total letters instead of record by record, could go unnoticed. Please cover a run with two motifs whose figures differ, including the report merged from two shards, and the same twenty letters laid out as one long record and as five short ones. A motif whose p-value table is refused should also be checked for showing no worked-out figure. Every present check must stay.

The first test works one figure out by hand. Motif M has a cutoff whose p-value is 0.0116043, the records of 10, 7 and 3 letters hold 7 + 4 + 0 = 11 windows of width 4, and two readings make 22 trials, so the page must say 0.255. The arithmetic is sound, but it is one point. The figure is a product of a p-value that belongs to the motif and a window count that belongs to the records, and neither factor is varied anywhere in these checks.

Two kinds of mistake could pass. With only M in the motif directory, a report that took the first motif's p-value for every motif would look right. With only one layout of the twenty letters, the checks do not show that the count follows the records. They do exclude the simplest wrong count of 20 - 4 + 1 = 17, but a second and a third layout pin the rule rather than one of its results.

For the second motif I want one that can be worked out with the same reasoning as M. I choose the sites ACAA, acaa and ACGT under the name E. There are three sites again, so no pair of positions can be dependent and the model stays at order 0. The three sites also use all four letters, so the alphabet and the prior per letter are the ones M has. Its width is 4 as well, which matters because the background AAAA is then a single window, exactly as it is for M.

The cutoff of E is the score of ACGT, its lowest site. A letter never seen at its position costs about -4.43 on its own, while ACGT scores about -2.29, so only windows made of seen letters reach the cutoff. Those are the windows a c [ag] [at]. Under the null model an a has probability 0.71875 and every other letter 0.09375, so the p-value is 0.71875 * 0.09375 * 0.8125 * 0.8125 = 0.0444832.

Over the same 11 windows and two readings, E expects 0.0444832 * 22 = 0.979, where M expects 0.255. The two values are far apart, so a swapped or shared p-value cannot hide behind rounding. E also finds real hits in the records: acat at the start of r1 matches directly, and atgt matches on the reverse strand. I prefer that to a motif without hits, whose page may well be worded differently.

The merged report deserves the same two motifs. Each shard sees only part of the records, so the merge has to bring the window counts together for each motif. The first test already trains a bundle, scans the shards 1/2 and 2/2 and merges p2 before p1. I move the shard and merge steps into a helper that takes the report's directory, so that both tests run the same sequence. The reversed order of the partial results stays, because it is part of what the first test exercises.

That helper uses ASSERT_EQ, which returns from the helper only and not from the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed merge would carry on into listing a report directory that may not exist, and the resulting filesystem exception would bury the real message. The error text of the merge is still printed with its status.

For the window count I keep the letters of seq.fa and change only where the records end. As one record, acatgtccgaTCCGacaacg has 20 - 4 + 1 = 17 windows, so the page for M must say 0.0116043 * 34 = 0.395. Cut into five records of four letters, the same text has one window per record, 5 in all, and the page must say 0.0116043 * 10 = 0.116. Today nothing in these checks runs either input.

The index can confirm that both layouts really have the same letters, since it prints the number of letters and of readings next to the file's name. I check for the text "20 letters; 2 readings" and leave the number of records out. How the program words a single record is something I would have to look up, and it has no bearing on the figure.

I choose the values with the number format in mind. The present checks show 0.255 and 0.0116, which fits three significant digits, but the rule for larger numbers still has to be checked. All the new figures therefore lie between 0.1 and 1, and the new p-value lies between 0.01 and 0.1, where the texts already checked show the form. That is also why I do not run E over the single long record, where its figure would exceed 1.

The sentence on the page is long and now has to be expected for several combinations of figure, p-value and window count. A small function that builds it from those three values keeps the literal wording in one place, and for 0.255, 0.0116 and 11 it gives exactly the text that the first test expects now. The function should not compute the figure itself: a hand-written 0.979 is an independent expectation, while a computed one could repeat a mistake. The configuration, motif M, the background and the records are likewise written by one shared function, so the new runs differ from the first test only in what they mean to vary.

The test of the refused table needs one addition. It checks that the page says "not computed" and gives the reason, but a page that printed the reason and also a worked-out figure would still pass. Since the explanation is meant to stand in place of the figure, I also require that the phrase leading into the cutoff's p-value is absent from that page. I check the wording and not a number, because a wrong number could be anything.

I consider a motif of another width, which would vary the window count within one run, and decide against it. The background AAAA holds exactly one window only at width 4, so another width would probably change the null model too, and the hand calculation would no longer be the short one given for M. Changing the record boundaries varies the count just as clearly and leaves the p-value alone, so a failure there points at the counting of windows.

@@ -1,5 +1,6 @@
-// The hits expected by chance in the HTML report, through real runs: the figure of a motif worked
-// out by hand, the same report from the one-process run, the scan of the whole file with a bundle
+// The hits expected by chance in the HTML report, through real runs: the figures of two motifs
+// worked out by hand, the same letters in records of other lengths, the same report from the
+// one-process run, the scan of the whole file with a bundle
 // and shards with merge, and a motif whose p-value table cannot be built, which costs the report
 // its figure and nothing else.
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 
 bool holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// What a motif's page says of its hits expected by chance, for sequences read twice.
+std::string chanceSentence(const std::string& figure, const std::string& pvalue, int windows) {
+    return "<strong>" + figure + "</strong> expected by chance: the cutoff's p-value " + pvalue +
+           " per window and reading &times; " + std::to_string(windows) + " windows &times; 2 readings.";
+}
+
+// The inputs of the figures worked out by hand: motif M, its background and three records.
+void writeInputs(const TempDir& dir) {
+    dir.write("t.conf", "motifDir motifs\nbgseqFile bg.fa\noutDir out\noutFile hits.txt\nLogRatio 0\n");
+    dir.write("motifs/m.mf", kMotifM);
+    dir.write("bg.fa", kBackground);
+    dir.write("seq.fa", ">r1\nacatgtccga\n>r2\nTCCGaca\n>r3\nacg\n");
+    dir.mkdir("out");
+}
+
+// Scans seq.fa in two shards with the models of m.bundle, into p1 and p2, and merges them, the
+// second first, into the given report.
+void mergeTwoShards(const TempDir& dir, const std::string& report) {
+    for (const char* shard : {"1/2", "2/2"})
+        ASSERT_EQ(0, runTivra(dir.path(), {"scan", "--models", "m.bundle", "--shard", shard, "--partial",
+                                           std::string("p") + shard[0], "seq.fa", "t.conf"})
+                         .status);
+    const RunResult merged = runTivra(dir.path(), {"merge", "--models", "m.bundle", "--report", report,
+                                                   "--sequence-name", "seq.fa", "t.conf", "p2", "p1"});
+    ASSERT_EQ(0, merged.status) << merged.err;
+}
+
 // Motif M (pipeline_fixture.h) is of order 0 and scores log probabilities; its cutoff, the score
 // of TCCG, is reached by exactly the windows [at] c [ac] [tg]. Its null model, the background
 // trained on AAAA, gives a 1.15 / 1.6 and every other letter 0.15 / 1.6 at every position, so
@@ -36,17 +64,12 @@
 // 3 letters hold 7 + 4 + 0 = 11 windows of width 4, read twice (WAY 2): 0.255 expected by chance.
 TEST(ReportChance, ExpectedByChanceIsTheSameInEveryWayOfRunning) {
     TempDir dir;
-    dir.write("t.conf", "motifDir motifs\nbgseqFile bg.fa\noutDir out\noutFile hits.txt\nLogRatio 0\n");
-    dir.write("motifs/m.mf", kMotifM);
-    dir.write("bg.fa", kBackground);
-    dir.write("seq.fa", ">r1\nacatgtccga\n>r2\nTCCGaca\n>r3\nacg\n");
-    dir.mkdir("out");
+    writeInputs(dir);
 
     const RunResult whole = runTivra(dir.path(), {"--report", "one", "seq.fa", "t.conf"});
     ASSERT_EQ(0, whole.status) << whole.err;
     const std::string page = readFile(dir / "one/M.html"), index = readFile(dir / "one/index.html");
-    EXPECT_TRUE(holds(page, "<strong>0.255</strong> expected by chance: the cutoff's p-value 0.0116 per window and "
-                            "reading &times; 11 windows &times; 2 readings."))
+    EXPECT_TRUE(holds(page, chanceSentence("0.255", "0.0116", 11)))
         << page;
     EXPECT_TRUE(holds(index, "<td>0.255</td></tr>"));
     EXPECT_TRUE(holds(index, ">seq.fa<span class=\"small\">3 records, 20 letters; 2 readings"));
@@ -63,13 +86,7 @@
     ASSERT_EQ(0, runTivra(dir.path(), {"train", "--models", "m.bundle", "t.conf"}).status);
     ASSERT_EQ(0, runTivra(dir.path(), {"scan", "--models", "m.bundle", "--report", "scan", "seq.fa", "t.conf"}).status);
     EXPECT_TRUE(filesOf(dir / "one") == filesOf(dir / "scan"));
-    for (const char* shard : {"1/2", "2/2"})
-        ASSERT_EQ(0, runTivra(dir.path(), {"scan", "--models", "m.bundle", "--shard", shard, "--partial",
-                                           std::string("p") + shard[0], "seq.fa", "t.conf"})
-                         .status);
-    const RunResult merged = runTivra(dir.path(), {"merge", "--models", "m.bundle", "--report", "merged",
-                                                   "--sequence-name", "seq.fa", "t.conf", "p2", "p1"});
-    ASSERT_EQ(0, merged.status) << merged.err;
+    ASSERT_NO_FATAL_FAILURE(mergeTwoShards(dir, "merged"));
     EXPECT_TRUE(filesOf(dir / "one") == filesOf(dir / "merged"));
     EXPECT_EQ(hits, readFile(dir / "hits.txt"));
 
@@ -78,6 +95,54 @@
                      .status);
     EXPECT_EQ(page, readFile(dir / "unnamed/M.html"));
     EXPECT_TRUE(holds(readFile(dir / "unnamed/index.html"), ">not named<span class=\"small\">3 records, 20 letters"));
+}
+
+// Motif E has three sites as M has, so it is of order 0 too; its cutoff, the score of ACGT, is
+// reached by exactly the windows a c [ag] [at]. Under the null model of M their p-value is
+// (0.71875 * 0.09375 * 0.8125 * 0.8125) = 0.0444832, and the 11 windows read twice give 0.979.
+// M keeps its own figure beside it, in the one-process run and after a merge.
+TEST(ReportChance, EachMotifOfARunHasItsOwnFigure) {
+    TempDir dir;
+    writeInputs(dir);
+    dir.write("motifs/e.mf", ">E\nACAA\nacaa\nACGT\n");
+
+    const RunResult whole = runTivra(dir.path(), {"--report", "both", "seq.fa", "t.conf"});
+    ASSERT_EQ(0, whole.status) << whole.err;
+    const std::string pageM = readFile(dir / "both/M.html"), pageE = readFile(dir / "both/E.html");
+    EXPECT_TRUE(holds(pageM, chanceSentence("0.255", "0.0116", 11))) << pageM;
+    EXPECT_TRUE(holds(pageE, chanceSentence("0.979", "0.0445", 11))) << pageE;
+    const std::string index = readFile(dir / "both/index.html");
+    EXPECT_TRUE(holds(index, "<td>0.255</td></tr>")) << index;
+    EXPECT_TRUE(holds(index, "<td>0.979</td></tr>")) << index;
+
+    ASSERT_EQ(0, runTivra(dir.path(), {"train", "--models", "m.bundle", "t.conf"}).status);
+    ASSERT_NO_FATAL_FAILURE(mergeTwoShards(dir, "merged"));
+    EXPECT_TRUE(filesOf(dir / "both") == filesOf(dir / "merged"));
+}
+
+// The 20 letters of seq.fa in other records: windows never cross from one record to the next, so
+// one record of 20 letters holds 17 of them and five records of 4 letters hold 5. With the
+// p-value 0.0116043 of M and two readings that is 0.395 and 0.116.
+TEST(ReportChance, TheFigureFollowsTheWindowsOfTheRecords) {
+    TempDir dir;
+    writeInputs(dir);
+    dir.write("joined.fa", ">r\nacatgtccgaTCCGacaacg\n");
+    dir.write("cut.fa", ">a\nacat\n>b\ngtcc\n>c\ngaTC\n>d\nCGac\n>e\naacg\n");
+    struct Case {
+        std::string name;
+        int windows;
+        std::string figure;
+    };
+    for (const Case& c : {Case{"joined", 17, "0.395"}, Case{"cut", 5, "0.116"}}) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = runTivra(dir.path(), {"--report", c.name, c.name + ".fa", "t.conf"});
+        ASSERT_EQ(0, run.status) << run.err;
+        const std::string page = readFile(dir / (c.name + "/M.html"));
+        const std::string index = readFile(dir / (c.name + "/index.html"));
+        EXPECT_TRUE(holds(page, chanceSentence(c.figure, "0.0116", c.windows))) << page;
+        EXPECT_TRUE(holds(index, "<td>" + c.figure + "</td></tr>")) << index;
+        EXPECT_TRUE(holds(index, "20 letters; 2 readings")) << index;
+    }
 }
 
 // A Circle chain of order 5 over 16 positions ties the letters the ring closes over to those of
@@ -124,6 +189,8 @@
                             "scores apart to 0.25 needs more than"))
         << page;
     EXPECT_TRUE(holds(page, "Its p-value: <strong>not computed</strong> (the p-value table cannot be built: "));
+    // The reason stands in place of the figure, not beside one.
+    EXPECT_FALSE(holds(page, "expected by chance: the cutoff's p-value")) << page;
     EXPECT_TRUE(holds(readFile(with / "rep/index.html"), "&ndash;<span class=\"small\">no p-value table</span>"));
 
     const RunResult pvalues = runTivra(with.path(), {"--pvalues", "seq.fa", "t.conf"});
